When an object carries more than one enabled CanvasGroup, the answers of `AllowInteraction`, `AllowRaycasts` and `CombinedAlpha` depend on the order in which those groups were attached. If a group with `ignoreParentGroups` comes first, the groups after it on the same object are skipped, so a lock or a fade set there has no effect.

`ignoreParentGroups` should shut out the groups on objects further up, not those beside it. All enabled groups on such an object should count, in any order, in all three queries. Objects with a single group should get the answers they get today.

The three CanvasGroup queries share one shape. An outer loop climbs from the object through its parents, and an inner loop goes over the CanvasGroup components that `GetComponents` returns for each object on the way. Disabled groups are skipped, and each enabled group contributes its flag or its alpha. Then `ignoreParentGroups` is tested.

The fault is where that test takes effect. It sits in the inner loop and returns from the whole function. It therefore ends the climb, as it should, but it also ends the pass over the current object. Any group that comes later in the component list of the same object is never looked at. The flag is about parents, and a group on the same object is not a parent.

Take an object with two enabled groups, A and B. A has `ignoreParentGroups` set and `interactable` true, and B has `interactable` false. If A is attached first, `AllowInteraction` passes A's own flag, meets `ignoreParentGroups` and returns true, so B's lock is lost. If B is attached first, the same function returns false at once. With the new lines, A is visited and remembered as ignoring its parents, then B is visited and refuses. The answer is false in both orders.

`CombinedAlpha` shows the same thing in numbers. Give A and B an alpha of 0.5 each, let A ignore its parents, and put a third group with alpha 0.5 on the parent object. Today, A first gives 0.5, because the function returns right after multiplying by A's alpha. B first gives 0.25. The new lines give 0.25 in both orders, and the parent's 0.5 stays out of the product, which is what A asks for.

The correct rule is to finish the current object and only then decide whether to climb further. That needs a local variable, which I call `ignoresParents`, set while the object's groups are visited and tested after the inner loop. It starts as false again for each object, so it only ever describes the groups of the object being visited.

I could put that variable into each of the three functions and leave their loops as they are. That would be a shorter change, but the walk already exists in three copies, and all three have the same mistake. The rule becomes slightly more subtle now, with a flag set in one loop and read in another, so keeping three copies in step is a poor bargain. I prefer one helper in an unnamed namespace, `VisitGroupsOver`, which owns the climb, the enabled check and the `ignoreParentGroups` rule. Each query then only states what it takes from a group.

The helper hands each enabled group to a callable that returns a bool, and a false return ends the walk. This keeps the early exit that `AllowInteraction` and `AllowRaycasts` have today: the first group that refuses settles the answer, and nothing further up is examined. The helper returns false only in that case, so both functions can return its result directly. `CombinedAlpha` has no early refusal, so its callable multiplies and always returns true, and the helper's result is not needed there.

The order inside the inner loop matters as well. The callable runs before `ignoreParentGroups` is read, so a group that ignores its parents can still refuse on its own account. The present code has a comment about exactly this in `AllowInteraction`, and I keep that point in the new comment there. A disabled group is skipped before either step, so a disabled group with `ignoreParentGroups` set does not cut off the parents, just as today.

For objects with a single group nothing changes. With one enabled group, testing the flag inside the inner loop or right after it gives the same result, because there is nothing left to visit in between. Objects without any group leave `ignoresParents` false and the climb goes on. The alphas are also still multiplied in the same sequence, from the object itself upwards, so the float results for such hierarchies are identical. An alpha outside 0 to 1 still goes through `Clamp01` first.

There is one visible consequence for content. An object that has a group ignoring its parents followed by a second enabled group will now be locked, let taps through or fade where that second group says so. That is the purpose of the change, and I think content that sets such a flag expects it to work. The signatures of the three queries stay as they are, so callers need no change.

The comment at the top also has to follow. It says that the queries combine the groups they meet until one of them ignores its parents, and that describes the faulty behaviour rather well. It should say that such a group ends the climb at its own object while the other enabled groups there still count. Otherwise the next reader could take the late test for an oversight and move it back into the inner loop.

A test should build an object with two groups under a parent with a third one, and run each query with the ignoring group attached first and then attached second. It should expect equal answers in both orders: a refusal from the second group is honoured, and the alpha product is 0.25 for two groups of 0.5. It should also check that a refusing group on the parent stays without effect when a group on the object ignores its parents. A last case should disable the ignoring group and expect the parent's group to count again.

@@ -3,7 +3,8 @@
  * settles the rects below it again when its size changes. Awake records the size and places the
  * object; LateUpdate places it again and compares the current size with the recorded one. The
  * CanvasGroup queries climb from an object through its parents and combine the enabled groups they
- * meet, until one of them ignores its parents.
+ * meet. A group that ignores its parents ends the climb at its own object, but the other enabled
+ * groups on that object still count.
  */
 #include "platform/ui/canvas.h"
 
@@ -14,6 +15,28 @@
 #include "platform/ui/rect_transform.h"
 
 namespace sk {
+
+namespace {
+
+// Hands visit the enabled groups over go: those on go itself first, then those on each parent.
+// visit returns false to end the walk, and the result is false only if it did.
+template <class F>
+bool VisitGroupsOver(const GameObject& go, F&& visit) {
+    for (Transform* t = &go.transform(); t; t = t->parent()) {
+        bool ignoresParents = false;
+        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
+            if (!g->enabled()) continue;
+            if (!visit(*g)) return false;
+            if (g->ignoreParentGroups) ignoresParents = true;
+        }
+        // Tested only after all groups of the object: the flag shuts out the objects above, not
+        // the groups beside it, so the order in which those were attached makes no difference.
+        if (ignoresParents) return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool Canvas::coversScreen() const {
     if (renderMode == RenderMode::WorldSpace) return false;
@@ -67,39 +90,21 @@
 }
 
 bool CanvasGroup::AllowInteraction(const GameObject& go) {
-    for (Transform* t = &go.transform(); t; t = t->parent()) {
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->interactable) return false;
-            // Tested after the group's own flag, so a group that ignores its parents can still
-            // refuse.
-            if (g->ignoreParentGroups) return true;
-        }
-    }
-    return true;
+    // A group that ignores its parents is asked like any other, so it can still refuse.
+    return VisitGroupsOver(go, [](const CanvasGroup& g) { return g.interactable; });
 }
 
 bool CanvasGroup::AllowRaycasts(const GameObject& go) {
-    for (Transform* t = &go.transform(); t; t = t->parent()) {
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            if (!g->blocksRaycasts) return false;
-            if (g->ignoreParentGroups) return true;
-        }
-    }
-    return true;
+    return VisitGroupsOver(go, [](const CanvasGroup& g) { return g.blocksRaycasts; });
 }
 
 float CanvasGroup::CombinedAlpha(const GameObject& go) {
     float a = 1;
-    for (Transform* t = &go.transform(); t; t = t->parent()) {
-        for (CanvasGroup* g : t->gameObject().GetComponents<CanvasGroup>()) {
-            if (!g->enabled()) continue;
-            // Nested fades multiply: 0.5 under 0.5 gives 0.25.
-            a *= Clamp01(g->alpha);
-            if (g->ignoreParentGroups) return a;
-        }
-    }
+    VisitGroupsOver(go, [&a](const CanvasGroup& g) {
+        // Nested fades multiply: 0.5 under 0.5 gives 0.25. So do fades on the same object.
+        a *= Clamp01(g.alpha);
+        return true;
+    });
     return a;
 }
 
